When the upload chooser's device screen appears, the table stays at whatever scroll position it has, even if the device whose folders are currently open sits further down the list. That device is a likely upload target, and with many devices the user has to hunt for it. When the screen appears, the open device's row should be brought into view if it is not already completely on screen. This applies only if the device is active and still in the client's list. Device notifications that arrive while the screen is showing should not trigger this scrolling.

Today `viewWillAppear` registers its two observers, calls `refresh()`, which is just `reloadView()`, and then calls the base class. Nothing there looks at which device is open. `Common` already knows it: `currentDeviceId` is the device whose folders the folder screens show. A user who hands a file over while browsing that device probably wants to upload to the same one, so the screen has the information it needs but does not use it.

The position matters only when the list is longer than the table. I know that rows here are 50 points high and that the table gets the frame height minus 160, so a 480-point frame leaves 320 points, or a little over six rows. Take ten devices with the open one at index 8, in a plain table that starts at the top. Its row covers 400 to 450 in content coordinates, while the viewport covers 0 to 320. Under the present lines the screen appears with that row out of sight. With the new lines the row fails the visibility check and the table scrolls towards placing it in the middle, probably stopping at the end of the content. If the open device is at index 2, its row covers 100 to 150, which lies inside the viewport, and nothing moves.

The scroll belongs in `viewWillAppear`, not in `refresh()`. The state and root-info notifications also end in `refresh()`, and they can arrive while the user is scrolling through the list. Scrolling there would pull the table back to the open device each time. I place the call after `SelectionView::viewWillAppear(animated)`, because the base class may still adjust the table's height, and the visibility check has to use the final viewport. The scroll is not animated, since the screen is only about to appear and should simply start in the right place.

Finding the row means walking the client's list, because the client offers a record by index or by id but no index for an id. `recordAt` already frees each record on scope exit, so the loop can use it and stop at the first matching id. I bound the loop with the row count the table read at its last load, not with a fresh `stelGetLanDeviceCount()`. The client may change its list in between, and an index beyond the table's own count must not reach `rectForRow` or `scrollToRow`.

Several cases should leave the table alone. `currentDeviceId` starts at 0, so I treat 0 as no open device. A device that is not active is skipped as well, because `showDirListViewForLanDevice` opens nothing for it, and moving the list to a row that cannot be chosen would not help. A device the client no longer lists gives no match. A table with no rows on screen returns before any lookup.

For the visibility check I compare the row's top and bottom edges with the table's bounds. `visibleRows()` alone is too generous, because it probably includes a row of which only a strip shows. In the 320-point example, index 6 covers 300 to 350, so it is cut off at the bottom and should be scrolled to. I still use `visibleRows()` to obtain an index path, since the screen has one section and only the row number has to change.

No stored state is needed, which fits the rule in the opening comment that nothing is cached between calls. That comment describes what an appearance does, so it has to mention the scroll and say that notifications do not cause one. The table's header becomes a direct include, because this code now calls the table's scrolling and geometry functions itself.

A test should use more devices than fit and make a late one open and active, then check that its row lies within the table's bounds after the screen appears. Further cases should check that the offset stays put when the open device is already fully shown, is inactive, or is missing from the list, and when `currentDeviceId` is 0. One more should scroll the table away by hand, post `kLanDeviceActiveStateChanged`, and check that the open device's row is not brought back.

@@ -2,7 +2,8 @@
  * Shows the client's storage devices as a table and hands a tapped one to Common to open its
  * folders. Nothing is cached between calls: the row count and each row's record come from the
  * client when the table asks. Device notifications and each appearance end in refresh, which makes
- * the table ask again.
+ * the table ask again. An appearance then also brings the row of the device whose folders are open
+ * into view; a notification does not scroll.
  */
 #include "nas-app/screens/DeviceSelectionView.h"
 
@@ -11,6 +12,7 @@
 #include "nas/client/stel.h"
 #include "nas-app/cells/DeviceTableViewCell.h"
 #include "nas-app/state/Common.h"
+#include "platform/ui/TableView.h"
 
 namespace {
 
@@ -20,6 +22,41 @@
 // holder goes out of scope.
 DeviceRecord recordAt(int index) {
   return DeviceRecord(index < 0 ? nullptr : stelGetLanDeviceAtIndex(index), stelFreeLanDevice);
+}
+
+// The row of the open device among the first `count` rows; -1 when no device is open, when it is not
+// active (a tap would not open it) or when the client does not list it.
+int openDeviceRow(const Common& common, int count) {
+  // 0 is the id's value until a device is opened.
+  if (common.currentDeviceId == 0) return -1;
+  const int id = static_cast<int>(common.currentDeviceId);
+  if (!common.isDeviceActive(id)) return -1;
+  for (int index = 0; index < count; ++index) {
+    const DeviceRecord device = recordAt(index);
+    if (device && device->id == id) return index;
+  }
+  return -1;
+}
+
+// Whether the row is on screen from its top to its bottom edge.
+bool isWhollyShown(const platform::TableView& table, const platform::IndexPath& path) {
+  const platform::Rect row = table.rectForRow(path);
+  const platform::Rect viewport = table.bounds();
+  return row.minY() >= viewport.minY() && row.maxY() <= viewport.maxY();
+}
+
+// Brings the open device's row into view; a row already wholly shown stays where it is.
+void scrollToOpenDevice(platform::TableView& table, const Common& common) {
+  const auto shown = table.visibleRows();
+  if (shown.empty()) return;
+  // The table's own count: the client's may have changed since the table read it.
+  const int row = openDeviceRow(common, table.numberOfRows(0));
+  if (row < 0) return;
+  // There is one section, so a path on screen differs from the wanted one only in its row.
+  platform::IndexPath path = shown.front();
+  path.row = row;
+  if (isWhollyShown(table, path)) return;
+  table.scrollToRow(path, platform::TableView::ScrollPosition::kMiddle, false);
 }
 
 }  // namespace
@@ -41,6 +78,9 @@
   observe(kLanDeviceRootInfoChanged, &SelectionView::onLanDeviceStateChanged);
   refresh();
   SelectionView::viewWillAppear(animated);
+  // Last, as the base class may change the table's height. Not in refresh: a notification must not
+  // move the list under the user's finger.
+  scrollToOpenDevice(*tableView(), common());
 }
 
 void DeviceSelectionView::refresh() { reloadView(); }
